The race art tests check which way each stand's crowd panel faces, but say nothing about how the crowd is coloured. LocalisedArt promises that all of a track's crowd uses one shared material that changes frame every 0.3 s. If a panel had its own copy, it would drop out of step with the other stands and the suite would still pass. Please cover this promise for every country's track: all its crowd panels should use the same material, and should still do so after the scene has run for a while. A failure should name the track and the panel.

The heading comment describes a single concern: the crowd panel on every stand is read from the road. The loop behind it picks objects whose name starts with "Crowd" and that have a MeshRenderer, then takes the mesh from that renderer to look at its normals. The renderer's material plays no part in that selection or in the mesh lookup, so a change that broke the crowd's animation would not be noticed here.

The contract is explicit in LocalisedArt: the crowd on every stand uses one shared material, and that material changes frame every 0.3 s. Sharing is what keeps the stands in step, because changing a shared material changes every renderer that draws with it. MeshRenderer also offers material(), which on first use replaces the shared material with a private copy for that renderer only. One call to it in the wrong place would leave a panel showing a stale frame, with no error anywhere.

I therefore want a second case that compares material identity, not appearance. Comparing mainTexture strings would be weaker: two separate materials that start on the same picture look equal at load, and two copies animated separately could look equal at the moment of the check. Comparing the sharedMaterial pointers states the promise directly and does not depend on how frames are named or on which frame is showing.

When to compare matters as well. A private copy may be made only once the animation runs, so a check right after Load could pass too early. The new case takes the first panel's material at load, steps the runner for one second, and then compares every panel with it. One second is more than three intervals of 0.3 s, so the animation has had several chances to run. I do not assert the timing or the order of the frames, because this case is about sharing. Holding the material in a std::shared_ptr keeps it alive while the scene runs, so its address cannot be reused by a later copy.

Take a track with three panels whose materials are M, M and N. With the present checks, N goes unnoticed and the test passes if the panels face the right way. With the new case, shared is M, the first two comparisons hold, and the third fails with that panel's name. If all three start on M but the third calls material() while the scene runs, its sharedMaterial becomes a copy of M at another address, and it fails in the same way. A track with a single panel is still tested usefully, because its material after one second is compared with its material at load.

Both cases need the same set of panels, so I move the selection into a helper, CrowdPanels, and let the facing test use it too. Its rule is the same as before: "Crowd 2" with a MeshRenderer is kept, while "MyCrowd" is rejected because rfind from position 0 matches only at the start. An object without a renderer is left out, so callers can dereference GetComponent<tw::MeshRenderer>() safely. Two copies of that filter could drift apart and leave the tests looking at different objects. The few lines that register and load the dressed scene I repeat in the new case, since moving them as well would disturb more of the facing test than this purpose needs.

Some cases need care. A track with no crowd panels is skipped before crowd[0] is read. A null material is a failure in its own right, since otherwise a crowd with no material at all would count as sharing one. As in the facing test, a final count above zero stops the case from passing when no panels are found on any track. I ask CrowdPanels again after stepping, so that no pointer collected before the frames ran is used afterwards.

Materials are compared within one track, never between tracks, because each country loads its own scene and nothing promises a material common to all of them. SCOPED_TRACE puts the country in a failure, and the message adds the panel's name. The heading comment should also mention the crowd cheering in step, since facing is no longer all that is covered. Only test code is involved, so the game's behaviour does not change.

@@ -1,8 +1,10 @@
 // The race's dressing from the presentation side: the crowd panel on every stand of every track
-// is read from the road, where the karts pass.
+// is read from the road, where the karts pass, and a track's whole crowd cheers in step.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/HeadlessRunner.h"
@@ -41,6 +43,16 @@
     return best;
 }
 
+// The crowd panels of the active scene; each one has a mesh renderer.
+std::vector<tw::GameObject*> CrowdPanels() {
+    std::vector<tw::GameObject*> panels;
+    for (const auto& o : tw::SceneManager::ActiveScene()->Objects()) {
+        // rfind from position 0 can match only at the start, so this is a prefix test.
+        if (o->name.rfind("Crowd", 0) == 0 && o->GetComponent<tw::MeshRenderer>()) panels.push_back(o.get());
+    }
+    return panels;
+}
+
 TEST(RaceArt, EveryStandsCrowdIsReadFromTheRoad) {
     tw::Engine::Reset();
     RaceOptions::contentDir = TW_SOURCE_DIR "/content";
@@ -54,9 +66,7 @@
         });
         tw::HeadlessRunner runner;
         runner.Load("Dressed");
-        for (const auto& o : tw::SceneManager::ActiveScene()->Objects()) {
-            // rfind from position 0 can match only at the start, so this is a prefix test.
-            if (o->name.rfind("Crowd", 0) != 0 || !o->GetComponent<tw::MeshRenderer>()) continue;
+        for (const tw::GameObject* o : CrowdPanels()) {
             ++stands;
             const tw::MeshData& mesh = *o->GetComponent<tw::MeshRenderer>()->mesh;
             ASSERT_FALSE(mesh.normals.empty());
@@ -76,4 +86,34 @@
     tw::Engine::Reset();
 }
 
+TEST(RaceArt, ATracksWholeCrowdSharesOneMaterial) {
+    tw::Engine::Reset();
+    RaceOptions::contentDir = TW_SOURCE_DIR "/content";
+    size_t stands = 0;
+    for (int c = 0; c < kCountryCount; ++c) {
+        const TrackData track =
+            ContentLoader::LoadTrack(RaceOptions::contentDir, static_cast<CountryNames>(c));
+        SCOPED_TRACE(CountryName(track.country));
+        tw::SceneManager::Register("Dressed", [&track](tw::Scene& s) {
+            LocalisedArt::DressTrack(s, *s.CreateObject("Track"), track);
+        });
+        tw::HeadlessRunner runner;
+        runner.Load("Dressed");
+        const std::vector<tw::GameObject*> crowd = CrowdPanels();
+        if (crowd.empty()) continue;
+        stands += crowd.size();
+        const std::shared_ptr<tw::Material> shared =
+            crowd[0]->GetComponent<tw::MeshRenderer>()->sharedMaterial;
+        ASSERT_NE(shared, nullptr);
+        // The crowd changes frame every 0.3 s, so a panel that takes a copy of its own to do it
+        // has done so within a second.
+        runner.StepSeconds(1.0);
+        for (const tw::GameObject* o : CrowdPanels())
+            EXPECT_EQ(o->GetComponent<tw::MeshRenderer>()->sharedMaterial, shared)
+                << o->name << " cheers out of step";
+    }
+    EXPECT_GT(stands, 0u);
+    tw::Engine::Reset();
+}
+
 }  // namespace
